The tests for reading a site model never check that a page-menu button model is kept. They also never check that a button model's fate depends on the program folder in use, or that a missing description leaves the button models alone. A regression in any of these would go unnoticed and could change a site's buttons, so please cover the three cases.

The checks on button models are lopsided. After the reading, TypeBouton is expected to hold \modeles\Rectangles\rect08.png, while TypeBoutonDetail is expected to be empty. A reader that always emptied TypeBoutonDetail, or that never stored the page model at all, would satisfy both lines. The missing-description check has a similar gap: inchange carries only Ox = 5, so it would not notice button models being dropped when there is nothing to read.

The declaration of ChargeModeleSite states the rule I want to pin down: button models that the program folder does not hold are dropped, and a missing file changes nothing. For the second half, I give inchange two button texts, "gardé" and "gardé aussi", which name no file of the program folder. These values are deliberate, because a reader that ran its button check before noticing the missing description would empty both. With the present lines that fault passes, since Ox is still 5 and CheminModele is still empty. With the new lines it fails on both button members.

For the first half, I read one description under different program folders. It gives \modeles\Perso\bouton.png to the categories and rect08.png to the pages. With the shipped folder, TypeBouton must be empty and TypeBoutonDetail must be the rect08 path as written, which is the reverse of the existing pair of checks. With a private folder that holds just bouton.png, the two results swap. Because the text is identical in both readings, the difference can come from nothing but the folder. Once bouton.png is deleted from the private folder, both members must be empty, which shows that an earlier positive answer is not kept.

I could simply add a second shipped button to the existing description, but that would test just the kept page model and would rest on one more shipped file. The fixture's programmePrive already writes a file into a temporary folder and points ORVANE_PROGRAM_DIR at it until the test ends, and ProgramFolder reads the environment at every call, so no new helper is needed. The order of the steps matters: the reading with the shipped folder has to come before programmePrive, because that call replaces the program folder for the rest of the test. The file it writes contains the word "bouton" and is not a real picture. That is enough as long as the reader tests for existence alone, which is what its declaration suggests.

I leave out a button path whose case differs from the file's. ProgramFolder::Fichier does ignore case, but whether the reader goes through it still has to be checked, and such a case would say more about path lookup than about the description. The comment above inchange also needs to mention the button models, since it explains what the check covers. No production code has to change for any of this.

@@ -87,11 +87,15 @@
     EXPECT_EQ(m.TypeBoutonDetail, QString());
 
     // A description that cannot be found leaves the model alone, down to CheminModele, which a
-    // successful reading sets.
+    // successful reading sets, and to the button models, though the program folder holds neither.
     cModeleSite inchange;
     inchange.Ox = 5;
+    inchange.TypeBouton = QStringLiteral("gardé");
+    inchange.TypeBoutonDetail = QStringLiteral("gardé aussi");
     ChargeModeleSite(inchange, dossier(), QStringLiteral("absent.mod"));
     EXPECT_EQ(inchange.Ox, 5);
+    EXPECT_EQ(inchange.TypeBouton, QStringLiteral("gardé"));
+    EXPECT_EQ(inchange.TypeBoutonDetail, QStringLiteral("gardé aussi"));
     EXPECT_EQ(inchange.CheminModele, QString());
 }
 
@@ -114,4 +118,29 @@
     EXPECT_EQ(epure->HauteurPage, 60);
 }
 
+TEST_F(ChargeModeleSiteTest, ButtonModelsFollowTheProgramFolder)
+{
+    // One description throughout: what changes between the readings is the program folder.
+    const QString perso = QStringLiteral("\\modeles\\Perso\\bouton.png");
+    const QString livre = QStringLiteral("\\modeles\\Rectangles\\rect08.png");
+    const QString texte = "BT_CATEG:" + perso + "\nBT_PAGES:" + livre + "\n";
+
+    // The shipped folder holds the button of the pages and not the one of the categories.
+    cModeleSite m = lire(texte);
+    EXPECT_EQ(m.TypeBouton, QString());
+    EXPECT_EQ(m.TypeBoutonDetail, livre);
+
+    // A private folder that holds the other button alone gives the opposite.
+    programmePrive(QStringLiteral("modeles/Perso/bouton.png"), QStringLiteral("bouton"));
+    m = lire(texte);
+    EXPECT_EQ(m.TypeBouton, perso);
+    EXPECT_EQ(m.TypeBoutonDetail, QString());
+
+    // The folder is looked at again by each reading.
+    ASSERT_TRUE(QFile::remove(programme.filePath(QStringLiteral("modeles/Perso/bouton.png"))));
+    m = lire(texte);
+    EXPECT_EQ(m.TypeBouton, QString());
+    EXPECT_EQ(m.TypeBoutonDetail, QString());
+}
+
 } // namespace
